A label's font size follows the window height only, so in a narrow window, or with a long text, a line can come out wider than the window. Its ends then lie off screen, and the player cannot read them wherever the label is placed. A line wider than the window should be drawn smaller so that it is no wider than the window. If that would take it below half its size, it should be shortened and end in "...". The reported size, the origin and the hover area must match what is drawn. Lines that already fit stay as they are.

The font's pixel size follows the window height, and nothing in the drawing path looks at the width afterwards. render takes the framebuffer size, asks anchoredOrigin for the baseline start and calls renderText with a scale fixed at 1.0f. measure returns whatever the font reports for text_. When the text is long or the window is narrow compared with its height, the reported width can exceed 1.0, which is the whole window, and the line is still drawn at full size.

A concrete case shows the effect. Take a label with anchor 0 at position (0.5, 0.5) whose measured box is (1.25, 0.05). anchoredOrigin subtracts half of the box, so the line starts at x = -0.125 and ends at x = 1.125. A tenth of its width is lost on each side. No other position helps, because a box 1.25 windows wide cannot lie inside one window.

I want one place that decides how a line is shown, and I want drawing, measuring and hit-testing to take their numbers from it. That place is a file-local function, fitLine, which receives the font, the text and the window size. It returns a FittedLine with the text to draw, the scale to draw it at and the resulting box. If only render knew about the fitting, the hover area would keep the old, wider box and no longer match what the player sees.

For a line that is moderately too wide, shrinking is the gentlest remedy, because every character survives. renderText already takes a scale, so the font needs no new ability. In the example above the scale becomes 1 / 1.25 = 0.8 and the box becomes (1.0, 0.04). With anchor 0 at (0.5, 0.5), the origin is now (0.0, 0.48), and the line spans the window exactly, apart from float rounding.

The alternative would be to fetch a font with a smaller pixel size, which might give crisper glyphs. I decide against it because the font cache never removes a font, so each width that a changing text reaches could leave another set of glyph textures behind. In addition, setText only stores the string, so a font chosen on resize would be wrong after the next text change. Computing the scale when it is needed avoids both problems.

Shrinking alone has a limit, since a very long text would end up as an unreadable thread. I therefore stop at half size, held in kMinFitScale, and shorten the text beyond that point. Half is a judgement rather than something the code dictates. It still leaves the glyphs recognisable at ordinary sizes, and it means that only a line more than two windows wide loses characters.

For the shortening, cutToWidth looks for the longest start of the text that, together with the three dots, is at most two windows wide at full size. At half size that is one window. The font's width is the sum of the glyph advances, and an advance is never negative, so a longer start is never narrower. That makes a binary search valid, and it needs only a handful of measurements even for a long string. I measure the candidate string itself instead of adding up advances in this file, so the result cannot disagree with the font's own rounding.

A second example pins this down. Suppose a text of 100 characters in a fixed-width font, where each glyph, the dot included, takes 0.03 of the window. Today the line is 3.0 windows wide and is drawn that way. Under the new rule the plain scale would be about 0.33, which is below half, so the text is cut. 63 characters plus three dots make 66 glyphs and a width of 1.98, while one more glyph would reach 2.01. At scale 0.5 the box is 0.99 wide.

There is one extreme left: a window so narrow that even the three dots are wider than two windows. The search then keeps no character of the text, and the dots would still stick out at half size. In that case alone I let the scale drop below half, so that the promise about the width holds without exception. Readability is lost there anyway, and a simple rule about the width is easier to test.

Lines that fit must not change at all. When the measured width is at most 1.0, fitLine returns the text as it is, a scale of 1.0f and the font's box without any arithmetic on it. This also covers an empty text and a window without area, because the font reports (0, 0) for both. A node without a font keeps its zero box, since measure still checks font_ before it fits anything.

The limit is the width of the window, not the room that remains beside the node. A label at x = 0.3 with its left edge on that point could still run past the right edge while being narrower than the window. I leave that alone on purpose. Such a label can be placed elsewhere, and panels that slide in from the side would otherwise make their text shrink and grow during the movement. A line wider than the window has no good position, and that is the fault worth fixing here.

The origin calculation moves into a small helper, originOf, which takes the world matrix, the anchor and a box. anchoredOrigin keeps its signature and uses it with the fitted box. render and onCursorPosition call it directly with the box they already hold, so each of them fits the line once. At present onCursorPosition measures once inside anchoredOrigin and once for box, and that would mean searching for the cut twice on every cursor move.

Callers notice the difference only for lines that are too wide. measure and anchoredOrigin then describe the line as shown, which is what code that lines something up with a label wants. text() still returns the full string, because text_ is never altered, and a label that was cut shows everything again once the window is wide enough. pixelSizeFor, whose values the tests check, plays no part in this.

Tests should cover the three ranges and the border between them. A line up to one window wide must give exactly the font's own measurement. A line between one and two windows must report a width of 1.0, within float tolerance, and a height reduced by the same factor. A line beyond two windows must report a width of at most 1.0, again within tolerance, while text() is unchanged. It is also worth checking that a centred label that is too wide gets an origin x that is not below 0, apart from rounding, since that is the visible fault today.

@@ -1,10 +1,12 @@
 /*
  * Draws one line of text through a cached font and turns pointer events into hover and click
  * callbacks. The font's pixel size follows the window height: it is fetched when the node gets a
- * window and again on every framebuffer resize. Rendering and hit-testing both place the text
- * through anchoredOrigin, which takes the node's world position and subtracts the measured box
- * scaled by the anchor's point. The node registers as an input handler with the window it joins,
- * and onCursorPosition sets hovered_, which onMouseButton then reads.
+ * window and again on every framebuffer resize. The window's width plays no part in that size, so
+ * a line can come out wider than the window: fitLine then makes it smaller and, where half size is
+ * not enough, cuts it and ends it with an ellipsis. Rendering, measuring and hit-testing all use
+ * the fitted line. They place it through originOf, which takes the node's world position and
+ * subtracts the fitted box scaled by the anchor's point. The node registers as an input handler
+ * with the window it joins, and onCursorPosition sets hovered_, which onMouseButton then reads.
  */
 #include "ui/TextLineNode.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace hm {
 
@@ -35,6 +39,65 @@
 // Added to the parent's world z so the text is drawn just above the parent.
 constexpr float kDepthAboveParent = 0.01f;
 
+// The widest a line is drawn, in window widths.
+constexpr float kMaxLineWidth = 1.0f;
+// A line is not made smaller than this to fit; past it the text is cut instead.
+constexpr float kMinFitScale = 0.5f;
+// Ends a line that was cut.
+constexpr const char* kEllipsis = "...";
+
+// A line of text the way it is drawn.
+struct FittedLine {
+    std::string text;
+    float scale = 1.0f;
+    // Width and height at that scale, in window-fraction units.
+    glm::vec2 box{0.0f};
+};
+
+// The longest start of the text that is at most `width` wide at full size with the ellipsis
+// behind it; the bare ellipsis when no character fits. The text itself must be wider than `width`.
+std::string cutToWidth(const Font& font, const std::string& text, float width, const glm::ivec2& windowSize) {
+    const auto cutAfter = [&text](std::size_t count) { return text.substr(0, count) + kEllipsis; };
+    // A longer start is never narrower, so the last one that fits can be found by halving.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.measure(cutAfter(middle), windowSize).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAfter(fits);
+}
+
+// Example: a line 1.25 windows wide is drawn at scale 0.8. One 3 windows wide would need a third
+// of its size, so it is cut to at most 2 windows and drawn at scale 0.5.
+FittedLine fitLine(const Font& font, const std::string& text, const glm::ivec2& windowSize) {
+    FittedLine line{text, 1.0f, font.measure(text, windowSize)};
+    if (line.box.x <= kMaxLineWidth)
+        return line;
+    line.scale = kMaxLineWidth / line.box.x;
+    if (line.scale < kMinFitScale) {
+        line.scale = kMinFitScale;
+        line.text = cutToWidth(font, text, kMaxLineWidth / kMinFitScale, windowSize);
+        line.box = font.measure(line.text, windowSize);
+        // In an extremely narrow window even the bare ellipsis is too wide at the smallest scale.
+        if (line.box.x * line.scale > kMaxLineWidth)
+            line.scale = kMaxLineWidth / line.box.x;
+    }
+    line.box *= line.scale;
+    return line;
+}
+
+// Where the baseline starts so that the anchor's point of the box sits on the node's position.
+// Example: anchor 0 has point (0.5, 0.5); with a box of (0.2, 0.05) at position (0.5, 0.5),
+// the origin is (0.4, 0.475).
+glm::vec2 originOf(const glm::mat4& worldMatrix, std::int32_t anchor, const glm::vec2& box) {
+    const glm::vec2 position(worldMatrix[3]);
+    return position - box * kTextAnchorPoints[static_cast<std::size_t>(anchor)];
+}
+
 } // namespace
 
 TextLineNode::TextLineNode(std::string name, std::string fontName, float fontSize, std::string text)
@@ -102,23 +165,22 @@
 }
 
 glm::vec2 TextLineNode::measure(const glm::ivec2& windowSize) const {
-    return font_ ? font_->measure(text_, windowSize) : glm::vec2(0.0f);
+    // The box of the line as it is drawn, not of the full text at full size.
+    return font_ ? fitLine(*font_, text_, windowSize).box : glm::vec2(0.0f);
 }
 
 glm::vec2 TextLineNode::anchoredOrigin(const glm::ivec2& windowSize) const {
-    // Example: anchor 0 has point (0.5, 0.5); with a box of (0.2, 0.05) at position (0.5, 0.5),
-    // the origin is (0.4, 0.475).
-    const glm::vec2 point = kTextAnchorPoints[static_cast<std::size_t>(anchor_)];
-    const glm::vec2 position(getWorldMatrix()[3]);
-    return position - measure(windowSize) * point;
+    return originOf(getWorldMatrix(), anchor_, measure(windowSize));
 }
 
 void TextLineNode::render(int pass) {
     if (!font_ || !window())
         return;
     const glm::ivec2 size = window()->framebufferSize();
-    const glm::vec2 origin = anchoredOrigin(size);
-    font_->renderText(text_, origin.x, origin.y, depth_, colour_, 1.0f, size);
+    // Fitted on every draw, since the text and the window may have changed since the last one.
+    const FittedLine line = fitLine(*font_, text_, size);
+    const glm::vec2 origin = originOf(getWorldMatrix(), anchor_, line.box);
+    font_->renderText(line.text, origin.x, origin.y, depth_, colour_, line.scale, size);
 }
 
 void TextLineNode::onCursorPosition(Window& window, double x, double y) {
@@ -130,8 +192,9 @@
         hovered_ = false;
         return;
     }
-    const glm::vec2 origin = anchoredOrigin(size);
+    // The same fitted box that render uses, so the label reacts exactly where it is drawn.
     const glm::vec2 box = measure(size);
+    const glm::vec2 origin = originOf(getWorldMatrix(), anchor_, box);
     if (box.x <= 0.0f || box.y <= 0.0f) {
         // Nothing to point at (no text yet).
         hovered_ = false;
